The application benchmark states its goals, Open Folder under 2 s and CPU under 1% of a core, but only in a comment. A run that misses them prints its figures and exits with 0, just like a good one. Nor does it notice when a figure is meaningless, such as the "playing" figure when nothing plays or the folder figure when rows are missing.

Please have every run report missed goals and invalid figures on standard error. With a `--check` argument, such a run should also exit with status 1. The figure lines on standard output, and the exit status without `--check`, must stay as they are.

The benchmark carries its goals in the comment at the top: under 2 s for opening the folder, and under 1% of a core for the CPU figures. No code knows those numbers. Each figure goes straight from its measurement into a `std::printf`, and `main` ends with `return 0`. Whoever runs the program has to remember the goals and compare by eye, and a script cannot tell a good run from a bad one by the exit status.

The second weakness is quieter, and I think it is worse. A CPU figure is named after a state of the player, but nothing confirms that the player is in that state. `window.play(0)` returns nothing, and the core refuses an entry it cannot play. If the audio device fails to open or the entries are refused, the window's thread has less to do and `gui_thread_cpu_playing_percent` probably looks better than ever. A benchmark that improves when the program breaks is misleading.

The same failure carries into the paused figure. `window.playPause()` pauses a track that plays, but when the player is stopped it starts the selected entry. After a failed start, `idle_cpu_paused_percent` could therefore be measured on a player that is stopped, or one that has just begun to play. The folder figure has a milder form of the problem: it prints the row count next to the time, but nobody compares that count with `FolderSize`, so a half-filled table simply looks fast.

I want the goals as constants beside `FolderSize` and `IdleSeconds`, and one small class, `GoalReport`, that prints a figure and judges it in the same call. Printing and judging belong together, because a separate list of checks at the end of `main` would have to repeat every figure's name and could drift away from what is printed. `GoalReport` has one function for the CPU figures, which all share the 1% goal, and one for the folder figure, whose line has its own format with the row count.

The start-up figure keeps its plain `std::printf`. The comment gives no goal for it, and I do not want to make one up here. If a limit is chosen one day, `holdTo` takes a name, a value and a goal, so it can serve that figure as well.

For the state I compare `window.core()->state()` with the state the caller expects. Reading it after the measurement is the useful moment. If playback never started, or stopped part of the way through, the state at the end shows it. With the end-of-track choice set to play the next entry, as the comment at the top says, the end of one track should leave the player playing, so a run that crosses a track change should not be reported wrongly.

There is a trap in how the state reaches the check. If I passed `idleCpuPercent()` and `window.core()->state()` as two arguments of one call, C++ would not fix which is evaluated first, and the state could be read before the five seconds of measurement. So `cpu` takes the window itself and reads the state in its body, which runs only once all its arguments have been evaluated. The same call form then works for the stopped, playing and paused figures.

When the state is wrong, the number says nothing about the goal, so I report the state and skip the comparison. The folder figure works the same way: a wrong row count is reported instead of the time, because the time to show fewer rows is not the time the goal is about. In both cases the figure is still printed, and the run carries on, so one problem does not hide the figures that follow it.

Take a folder that opens in 2350 ms with all 10000 rows. Today the run prints `open_folder_10000_ms 2350.0 (rows 10000)` and exits with 0. With the change, standard output has the same line, standard error has `open_folder_10000_ms: goal missed: 2350.00, wanted under 2000.00`, and the exit status is 1 if `--check` was given and 0 otherwise. The goals say "under", so exactly 2000 ms counts as missed. The comparison uses the unrounded value, so a CPU figure of 0.996 is printed as 1.00 and still meets its goal.

Now take a player that refuses to start and stays stopped, with 0.10 measured for the window's thread. Today that is `gui_thread_cpu_playing_percent 0.10` and status 0, which reads as an excellent result. With the change the same line is followed on standard error by `gui_thread_cpu_playing_percent: not valid: the player is stopped, not playing`, and `--check` turns that into status 1.

The exit status has to be opt-in. CPU figures depend on the machine and its load, and something may already run this program and treat a non-zero status as a crash. Existing invocations therefore keep status 0, and only a caller that asks for the check gets the stricter result. The complaints go to standard error in every run, because a person at a terminal should see them without knowing the option, while anything that collects standard output still gets the figures alone.

I read the option through `QCoreApplication::arguments()` once the application object exists, which is where the rest of the program's command line already goes. A single `contains` is enough for one switch, and a full option parser would be out of proportion. Arguments other than `--check` are still not rejected, so a misspelled option behaves like a plain run.

To verify this, I would compare standard output with its present format for all five figures, then run with `--check` on a quiet machine and expect status 0. Temporarily lowering `OpenFolderGoalMs` to 1 should give one complaint and status 1 with `--check`, and the same complaint with status 0 without it. Leaving out the `window.play(0)` call should make the playing figure invalid whatever its value. That last case matters most, because it is the one that looks like a success today.

@@ -3,10 +3,13 @@
 // stopped and while paused, with the end-of-track choice set to play the next entry, and of the
 // window's own thread while a track plays (goal: under 1% of a core). The emulated device plays
 // into a paced capture device in place of a sound card.
+// A missed goal, and a figure taken in another state than its name says, is reported on standard
+// error; with --check such a run also ends with exit status 1.
 #include "AlsaCapture.h"
 #include "AppBench.h"
 #include "Application.h"
 #include "Marlinet.h"
+#include "PlaybackCore.h"
 #include "Player.h"
 #include "TestSettings.h"
 #include "VgmBuilder.h"
@@ -38,6 +41,10 @@
 constexpr int FolderSize = 10000;
 constexpr int IdleSeconds = 5;
 
+// The goals: a figure meets its goal when it is below it.
+constexpr double OpenFolderGoalMs = 2000;
+constexpr double CpuGoalPercent = 1;
+
 // The capture devices' reader threads stand in for the sound card; their work is not the player's.
 QSet<QString> harnessThreads;
 
@@ -53,6 +60,66 @@
     const double used = (cpuSeconds() - cpu) - (threadCpuSeconds(harnessThreads) - harness);
     return 100.0 * used / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
+
+const char* stateName(PlaybackCore::State state)
+{
+    switch (state) {
+    case PlaybackCore::State::Stopped:
+        return "stopped";
+    case PlaybackCore::State::Playing:
+        return "playing";
+    case PlaybackCore::State::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Prints the figures that have a goal and holds them to it. Complaints go to standard error, so
+// standard output carries the figures alone.
+class GoalReport {
+public:
+    // A CPU figure is valid only when the measurement leaves the player in the state it is named
+    // after. The state is read here, after the caller has measured.
+    void cpu(const char* name, double percent, const Player& window, PlaybackCore::State wanted)
+    {
+        std::printf("%s %.2f\n", name, percent);
+        const PlaybackCore::State found = window.core()->state();
+        if (found == wanted) {
+            holdTo(name, percent, CpuGoalPercent);
+            return;
+        }
+        std::fprintf(stderr, "%s: not valid: the player is %s, not %s\n", name, stateName(found),
+            stateName(wanted));
+        good_ = false;
+    }
+
+    // The time counts only when the table shows the whole folder.
+    void openFolder(double ms, int rows)
+    {
+        std::printf("open_folder_10000_ms %.1f (rows %d)\n", ms, rows);
+        if (rows == FolderSize) {
+            holdTo("open_folder_10000_ms", ms, OpenFolderGoalMs);
+            return;
+        }
+        std::fprintf(stderr, "open_folder_10000_ms: not valid: the table shows %d rows, not %d\n", rows,
+            FolderSize);
+        good_ = false;
+    }
+
+    // Whether every figure so far was valid and met its goal.
+    bool good() const { return good_; }
+
+private:
+    void holdTo(const char* name, double value, double goal)
+    {
+        if (value < goal)
+            return;
+        std::fprintf(stderr, "%s: goal missed: %.2f, wanted under %.2f\n", name, value, goal);
+        good_ = false;
+    }
+
+    bool good_ = true;
+};
 
 void writeFolder(const QString& dir)
 {
@@ -90,7 +157,8 @@
     appbench::showUntilPainted(window);
     std::printf("startup_to_first_window_ms %.1f\n", static_cast<double>(startup.nsecsElapsed()) / 1e6);
 
-    std::printf("idle_cpu_stopped_percent %.2f\n", idleCpuPercent());
+    GoalReport report;
+    report.cpu("idle_cpu_stopped_percent", idleCpuPercent(), window, PlaybackCore::State::Stopped);
 
     QTemporaryDir folder;
     writeFolder(folder.path());
@@ -101,7 +169,7 @@
     QCoreApplication::processEvents(); // let the view lay out and paint the new rows
     table->viewport()->repaint();
     const double openMs = static_cast<double>(open.nsecsElapsed()) / 1e6;
-    std::printf("open_folder_10000_ms %.1f (rows %d)\n", openMs, table->model()->rowCount());
+    report.openFolder(openMs, table->model()->rowCount());
 
     window.play(0);
     runEventLoopFor(500);
@@ -112,11 +180,14 @@
         QElapsedTimer wall;
         wall.start();
         runEventLoopFor(IdleSeconds * 1000);
-        std::printf("gui_thread_cpu_playing_percent %.2f\n",
-            100.0 * (threadCpuSeconds(gui) - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9));
+        report.cpu("gui_thread_cpu_playing_percent",
+            100.0 * (threadCpuSeconds(gui) - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9),
+            window, PlaybackCore::State::Playing);
     }
     window.playPause();
-    std::printf("idle_cpu_paused_percent %.2f\n", idleCpuPercent());
+    report.cpu("idle_cpu_paused_percent", idleCpuPercent(), window, PlaybackCore::State::Paused);
     window.stop();
-    return 0;
+
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !report.good() ? 1 : 0;
 }
